The drag helper in the pointer tests always lifts the finger at the end, so a test that needs to look at a control in mid-drag must feed the touch by hand, as the elastic scroll test does. We want a scripted drag that can leave the finger down, with existing drags behaving as they do now. With it, please cover a slider dragged past its end and brought back without lifting, whether a held finger counts as over the UI, and the scroll view reporting that it is being dragged. These mid-gesture states matter to players but are barely checked.

`Drag` feeds a touch down, moves it in equal steps with a frame after each, then feeds `TouchUp` and runs one more frame. By the time it returns, the finger has already left the screen, so a caller can only see the state after release. The elastic part of the scroll test shows the cost: its comment says the position has to be read while the finger is still down, and it repeats the down, move and frame calls by hand with finger 4.

I split the helper at the point where the finger reaches its target. `DragAndHold` does the press and the moves and stops there, and `Drag` becomes `DragAndHold` followed by the same `TouchUp` and the same final frame. For an ordinary call such as `Drag(1, {400, 120}, {900, 120}, 2)`, the feed still receives a down at x 400, moves to 650 and 900, and a release at 900, with one frame after each. Existing callers therefore get the same sequence as before.

The alternative is a boolean parameter on `Drag` that defaults to lifting. It would work, but a trailing `false` at a call says little about what it switches off, and a reader would have to look up the helper. A separate name says at the call that the finger is still down, and it reminds the author that the release is now the test's own business. Releasing stays a plain `InputFeed::TouchUp`, since a test may want to lift somewhere other than the drag's target.

The elastic test is the natural first user. One step from (200, 400) to (200, 200) gives a down, a frame, a move and a frame, because the interpolation at i equal to steps lands on the target. That is exactly what the hand-written calls do, so `stretched` is read at the same moment and its two bounds keep their meaning. I also check `IsDragging()` there, which confirms that the position really is read in mid-drag. The later `TouchUp` for finger 4 stays as it is.

The slider test already ends a drag at x 900 and expects a value of 1, but that says nothing about what happens if the finger turns back. A slider that dropped the drag at its limit, or accumulated the excess distance, could pass the present check. With the finger held at 900 and then moved to 300, the value should be (300 - 100) / 400, which is 0.5. An implementation that let go at the limit would stay at 1. I check the value again after lifting at 300, because the release repeats that point and should not move the slider.

The third use is `IsPointerOverUi`, which the event system documents as telling whether a pointer is held down over the UI, with -1 standing for the mouse and a touch id for a finger. A true answer can only be tested while a pointer is down. Finger 7 held at (125, 122) is on the 200 x 80 button at (100, 100), so the answer should be true for 7 and false for the mouse, which is never pressed in this test. The click count is still 0 at that point and becomes 1 after the lift, which pins a click to the release and not to the press.

Two details need care in that test. The wobble from (120, 120) to (125, 122) is under six pixels long, below the event system's default drag threshold of 10, so it remains a tap. After the lift I run two frames before asking again, so the check does not depend on whether the answer changes in the release frame itself or in the one after it. Finger 8 at (50, 50) then covers the opposite case: it is held down, but away from the button, so it must not count as over the UI.

I leave out any check that stretched content stays put while the finger rests. That probably holds, but it depends on how the scroll view treats a motionless drag, which still has to be checked. The new expectations rest on the plain meaning of `IsDragging`, on the documented meaning of `IsPointerOverUi`, and on the slider mapping that the existing drag already relies on.

@@ -37,14 +37,19 @@
         world.RunFrames(1);
     }
     // Moves in equal parts and ends exactly on the target, since the last step has i equal to
-    // steps. The release repeats that point and so adds no movement.
-    void Drag(int finger, Vector2 from, Vector2 to, int steps) {
+    // steps. The finger stays down there, so a test can look at a control in the middle of a drag;
+    // the test feeds the release itself.
+    void DragAndHold(int finger, Vector2 from, Vector2 to, int steps) {
         InputFeed::TouchDown(finger, from);
         world.RunFrames(1);
         for (int i = 1; i <= steps; ++i) {
             InputFeed::TouchMove(finger, Vector2::Lerp(from, to, static_cast<float>(i) / steps));
             world.RunFrames(1);
         }
+    }
+    // The whole gesture. The release repeats the target point and so adds no movement.
+    void Drag(int finger, Vector2 from, Vector2 to, int steps) {
+        DragAndHold(finger, from, to, steps);
         InputFeed::TouchUp(finger, to);
         world.RunFrames(1);
     }
@@ -100,6 +105,24 @@
     MakeButton(canvas, "Play", {100, 100}, clicks);
     Drag(7, {120, 120}, {125, 122}, 1);  // a small wobble is still a tap
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiPointerTest, AFingerIsOverTheUiWhileItIsHeldOnAControl) {
+    GameObject& canvas = MakeCanvas("Menu").gameObject();
+    int clicks = 0;
+    MakeButton(canvas, "Play", {100, 100}, clicks);
+    DragAndHold(7, {120, 120}, {125, 122}, 1);
+    EXPECT_TRUE(events.IsPointerOverUi(7));
+    EXPECT_FALSE(events.IsPointerOverUi()) << "the mouse is not held down";
+    EXPECT_EQ(clicks, 0) << "the click waits for the release";
+    InputFeed::TouchUp(7, {125, 122});
+    world.RunFrames(2);
+    EXPECT_FALSE(events.IsPointerOverUi(7));
+    EXPECT_EQ(clicks, 1);
+
+    // The button starts at (100, 100), so this finger is held down beside it.
+    DragAndHold(8, {50, 50}, {55, 52}, 1);
+    EXPECT_FALSE(events.IsPointerOverUi(8));
 }
 
 TEST_F(UiPointerTest, WhatLiesOnTopTakesThePointer) {
@@ -174,6 +197,16 @@
     // leaving the rectangle.
     Drag(1, {400, 120}, {900, 120}, 2);
     EXPECT_FLOAT_EQ(slider.value(), 1.0f) << "limited to the range";
+
+    // The finger passes the end again but comes back to x 300 without lifting, which gives
+    // (300 - 100) / 400 = 0.5.
+    DragAndHold(1, {400, 120}, {900, 120}, 2);
+    InputFeed::TouchMove(1, {300, 120});
+    world.RunFrames(1);
+    EXPECT_NEAR(slider.value(), 0.5f, 1e-3f) << "a held drag still moves it after the end";
+    InputFeed::TouchUp(1, {300, 120});
+    world.RunFrames(1);
+    EXPECT_NEAR(slider.value(), 0.5f, 1e-3f) << "lifting leaves it where it is";
 }
 
 TEST_F(UiPointerTest, OnScreenControlsFeedTheNamedAxesAndButtons) {
@@ -270,12 +303,9 @@
     EXPECT_NEAR(content->anchoredPosition.y, -800.0f, 0.5f) << "clamped at the top";
 
     scroll->movementType = ScrollRect::MovementType::Elastic;
-    // The touch is fed by hand because the position has to be read while the finger is still down;
-    // Drag would release it first.
-    InputFeed::TouchDown(4, {200, 400});
-    world.RunFrames(1);
-    InputFeed::TouchMove(4, {200, 200});
-    world.RunFrames(1);
+    // The position has to be read while the finger is still down.
+    DragAndHold(4, {200, 400}, {200, 200}, 1);
+    EXPECT_TRUE(scroll->IsDragging());
     const float stretched = content->anchoredPosition.y;
     EXPECT_LT(stretched, -800.0f);
     // Following the finger fully would move the content by 200, from -800 to -1000.
